`netlink::dump` returns true as soon as the kernel closes the listing, even when the kernel has said that the listing is unreliable. A table that changes during the dump can give missing or repeated entries, and a dump that breaks off with an error in its closing message also counts as success. `dump` should try again a few times when the kernel marks a listing as interrupted, and pass on the messages of one attempt only. If the listing stays interrupted, or closes with an error, it should return false with errno set, while still handing over what the last attempt received.

`dump` sends its request with `NLM_F_DUMP` and gives `receiveAnswers` a callback that looks at one thing only, namely whether `nlmsg_type` is `NLMSG_DONE`. Any other message goes straight to `onMessage`, and `NLMSG_DONE` ends the exchange with true. Two pieces of information that the kernel supplies are dropped on the way.

The first is the flag `NLM_F_DUMP_INTR`. The kernel produces a dump in several steps, and the table may change between two of them. It then sets this flag on a message to say that the listing is not a consistent view, so an entry may be missing or may appear twice. The present callback never reads `nlmsg_flags`, so such a listing looks like any other.

The second is the payload of `NLMSG_DONE`. It holds a 4-byte status, which is zero after a normal end and a negative errno value when the dump broke off. Suppose the closing message is 20 bytes long and carries -105, which is `ENOBUFS`. Today the callback sees the type, returns true, and `dump` reports success for a listing that stopped early. In future the status is read, errno becomes 105 and `dump` returns false.

The remedy for an interrupted listing is to ask again, but that does not fit with calling `onMessage` as messages arrive. The flag may come on a late message or on `NLMSG_DONE` itself, when the caller has already taken in the earlier entries. A second attempt would then deliver them again, and `onMessage` has no means of being told to forget them. So I have to collect the messages first and hand them over once the attempts are finished.

For that I add `MessageList`, which copies each message into one byte vector and visits them in order later. A copy is necessary because the `nlmsghdr` passed to the callback lies in a receive buffer that is probably reused for the next block. I pad each stored message to `NLMSG_ALIGN(nlmsg_len)`, so that the next header starts on a 4-byte boundary. A 17-byte message therefore takes 20 bytes and the following one begins at offset 20. I align the single length and not the running total, because the mask inside `NLMSG_ALIGN` is a 32-bit unsigned value and would cut a very large `size_t`.

The price is memory, since the whole listing is held at once where previously a message could be forgotten after its callback. For the route and neighbour tables that the program asks for, I consider that acceptable. I keep one contiguous vector instead of one allocation per message, and `clear` lets the next attempt reuse its capacity.

The exchange itself moves into `collectDump`, which returns `Complete`, `Interrupted` or `Failed`. Each attempt opens its own `Socket`. I could send the second request on the same socket, but then I would need a new sequence number to tell late answers of the first attempt from those of the second. With a fresh socket the fixed `nlmsg_seq` of 1 remains sufficient. The comment at the top of the file needs adjusting accordingly, because the socket now lives for one exchange and no longer for one call of `dump`.

`collectDump` reads an interrupted listing to its end and does not stop at the first flagged message. Stopping early would save a little time, but if that attempt turns out to be the last, the caller would receive only the beginning of the table. Reading on means that a caller gets from the last interrupted attempt as much as it would get from a single dump today.

`dump` makes at most four attempts and repeats only while the outcome is `Interrupted`. A `Failed` outcome ends the loop at once, since a refused request or a read error is not cured by the reason for this loop. The bound matters because a busy table could interrupt every attempt, and a caller should not wait without end. After four interrupted listings `dump` returns false with `EINTR`, which also differs from the `EAGAIN` that an expired receive timeout gives.

The messages of the last attempt go to `onMessage` even when the result is false. `NeighbourTable.cpp` calls `dump` for `RTM_GETNEIGH` without looking at the result, so withholding them would turn a slightly inconsistent table into an empty one there. `HostInterfaces.cpp` keeps the result for its route dump, so it does learn of the failure; how it reacts still has to be checked. If a repeated attempt fails, only what that attempt received is delivered, because mixing it with an earlier listing would bring back the duplicates. Since `onMessage` may itself change errno, I save the reason before the delivery and set it again afterwards.

As a concrete case, take a table with routes A, B and C, where the message for C carries the flags value 0x12, that is `NLM_F_MULTI` and `NLM_F_DUMP_INTR`. Today `onMessage` sees A, B and C, and `dump` returns true although a route D may have been skipped. In future the first attempt is `Interrupted`, its three messages are cleared, and the second attempt runs. If that one returns A, B, C and D without the flag, `onMessage` sees exactly these four, each once, and the result is true.

Turning a kernel code into an errno value needs the same care in both places: only a negative number is valid, and `INT32_MIN` has no positive counterpart. `scanAnswerBlock` already has this rule for `NLMSG_ERROR`, so I move it into `errnoFromCode` and call it from there and from `collectDump`. The values remain the same for `scanAnswerBlock`. In `collectDump` I treat only a status below zero as an error, and a closing message too short to hold the status still counts as a normal end, because it reports nothing wrong.

A test can pin down the shared rule through `scanAnswerBlock`: code -105 must give `Refused` with 105, while `INT32_MIN` and a positive code must both give `EIO`. A live `RTM_GETROUTE` dump should still return true on a quiet host and never show `NLMSG_DONE` to `onMessage`. The retry is harder to provoke, since it needs a table that changes during the dump, probably in a separate network namespace. Such a test should check that no entry arrives twice when the result is true, and that errno still holds the reason after a failed dump whose `onMessage` overwrites it.

@@ -1,9 +1,11 @@
 /*
  * Carries out one request per freshly opened route netlink socket and reads the kernel's answers
- * until the exchange ends. dump and request both complete the header, send it and give
+ * until the exchange ends. collectDump and request both complete the header, send it and give
  * receiveAnswers a callback that says which message is the last. receiveAnswers passes each
  * received block to scanAnswerBlock, which interprets acknowledgements and errors. The socket
- * lives for one call only, so the fixed sequence number 1 is enough.
+ * lives for one exchange only, so the fixed sequence number 1 is enough. dump repeats collectDump
+ * while the kernel marks the listing as interrupted, and hands the answers over after the last
+ * attempt.
  */
 #include "Netlink.h"
 
@@ -47,6 +49,36 @@
  private:
   int fd_;
 };
+
+// Copies of received messages, kept in order beyond the life of the receive buffer.
+class MessageList {
+ public:
+  void add(const nlmsghdr& header) {
+    const char* bytes = reinterpret_cast<const char*>(&header);
+    const size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), bytes, bytes + header.nlmsg_len);
+    // The padding puts the next header on a 4-byte boundary.
+    bytes_.resize(start + NLMSG_ALIGN(header.nlmsg_len));
+  }
+
+  void clear() { bytes_.clear(); }
+
+  void forEach(const std::function<void(const nlmsghdr&)>& visit) const {
+    size_t offset = 0;
+    while (offset < bytes_.size()) {
+      const auto* header = reinterpret_cast<const nlmsghdr*>(bytes_.data() + offset);
+      visit(*header);
+      offset += NLMSG_ALIGN(header->nlmsg_len);
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The errno value for a nonzero code sent by the kernel. Only a negative errno value is an
+// answer; INT_MIN has no positive counterpart.
+int errnoFromCode(int32_t code) { return code < 0 && code != INT32_MIN ? -code : EIO; }
 
 // Reads the kernel's answers to request `sequence` until `isLast` says one ends the exchange
 // or an acknowledgement comes. False (errno set) when reading fails or the kernel refuses.
@@ -94,8 +126,7 @@
       }
       std::memcpy(&code, NLMSG_DATA(header), sizeof code);
       if (code == 0) return BlockOutcome::Ended;
-      // Only a negative errno value is an answer; INT_MIN has no positive counterpart.
-      error = code < 0 && code != INT32_MIN ? -code : EIO;
+      error = errnoFromCode(code);
       return BlockOutcome::Refused;
     }
     if (isLast(*header)) return BlockOutcome::Ended;
@@ -103,9 +134,18 @@
   return BlockOutcome::NeedMore;
 }
 
-bool dump(int type, unsigned char family, const std::function<void(const nlmsghdr&)>& onMessage) {
+namespace {
+
+// A table that changes during every attempt must not keep the caller waiting without end.
+constexpr int kMaxDumpAttempts = 4;
+
+enum class DumpOutcome { Complete, Interrupted, Failed };
+
+// Runs one dump on its own socket and adds its messages to `answers`. Interrupted means that the
+// table changed meanwhile, so entries may be missing or repeated. Failed leaves errno set.
+DumpOutcome collectDump(int type, unsigned char family, MessageList& answers) {
   Socket socket;
-  if (socket.fd() < 0) return false;
+  if (socket.fd() < 0) return DumpOutcome::Failed;
 
   struct {
     nlmsghdr header;
@@ -117,14 +157,49 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
   request.message.rtgen_family = family;
-  if (!socket.send(&request, request.header.nlmsg_len)) return false;
-  return receiveAnswers(socket, request.header.nlmsg_seq, [&](const nlmsghdr& header) {
+  if (!socket.send(&request, request.header.nlmsg_len)) return DumpOutcome::Failed;
+
+  bool interrupted = false;
+  int32_t status = 0;
+  bool ended = receiveAnswers(socket, request.header.nlmsg_seq, [&](const nlmsghdr& header) {
+    // The kernel may set the flag on any message, the closing one included.
+    if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+    if (header.nlmsg_type != NLMSG_DONE) {
+      answers.add(header);
+      return false;
+    }
     // A dump closes with NLMSG_DONE rather than an acknowledgement, so this ends the exchange, and
-    // onMessage does not see that message.
-    if (header.nlmsg_type == NLMSG_DONE) return true;
-    onMessage(header);
-    return false;
+    // `answers` does not get that message. Its payload says whether the dump broke off.
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+      std::memcpy(&status, NLMSG_DATA(&header), sizeof status);
+    }
+    return true;
   });
+  if (!ended) return DumpOutcome::Failed;
+  if (status < 0) {
+    errno = errnoFromCode(status);
+    return DumpOutcome::Failed;
+  }
+  return interrupted ? DumpOutcome::Interrupted : DumpOutcome::Complete;
+}
+
+}  // namespace
+
+bool dump(int type, unsigned char family, const std::function<void(const nlmsghdr&)>& onMessage) {
+  MessageList answers;
+  DumpOutcome outcome = DumpOutcome::Interrupted;
+  for (int attempt = 0; attempt < kMaxDumpAttempts && outcome == DumpOutcome::Interrupted;
+       ++attempt) {
+    answers.clear();
+    outcome = collectDump(type, family, answers);
+  }
+  // onMessage may change errno, so the reason is saved before the delivery.
+  const int error = outcome == DumpOutcome::Interrupted ? EINTR : errno;
+  // Even a failed dump hands over what its last attempt received.
+  answers.forEach(onMessage);
+  if (outcome == DumpOutcome::Complete) return true;
+  errno = error;
+  return false;
 }
 
 bool request(nlmsghdr& message) {
